With --force, a fixdat path that holds a write-protected file is judged by two different rules. The check made before the run does not pass the force setting on as permission to write such a file, but the write at the end does. The run can therefore be refused over a file that the final write is allowed to replace. The early check should decide exactly as the write does. Please also rework the loading code so that what is wrong with a DAT is decided apart from reporting it. Keep the existing messages, error codes and order of reports.

The fixdat goes through WriteWholeFile twice. Load calls it first as a dry run with empty text, so that an unwritable fixdat is told before any image is read. WriteFixdat calls it again at the end with the real XML. Each call builds its own FileOptions, and the two have drifted apart. The check sets dryRun and replaceExisting, while the write sets replaceExisting and force.

The missing field matters because FileOptions treats the two permissions separately. replaceExisting allows an existing output to be replaced, and force allows a write-protected one to be written. A write-protected output that is not forced is kept, and the operation fails with the core's write_protected error. A dry run is meant to decide and report just as the real operation would, so the early check is probably stricter than the write it stands for.

Take settings_.force as true and a fixdat path that names an existing read-only file. Under the present lines the check runs with replaceExisting true and force false. By the contract of the options its outcome is not Done, so Load reports FixdatFailed and returns false. The caller then does not go on with the run. Had it gone on, the final write would have used force true and been allowed to replace that same file. With both calls sharing one set of options, the check also has force true, and write protection alone no longer stops Load.

With settings_.force false, nothing changes for the same file. replaceExisting is false in both calls today and stays false, and force is false in the check whether it is left at its default or copied from the setting. An existing fixdat is still refused before the run. A path where no file exists yet is judged as before too, because both permissions concern a file that is already there.

The smallest repair is one more assignment in Load. I don't want to stop there, because two copies of the options are what let them differ in the first place. A single helper, PutFixdat, should build the options from Settings and take a flag that says whether this is only the check. The only difference between the two calls is then the flag and the text they pass. A permission added later reaches both calls without anyone having to remember the other place.

PutFixdat has to hand back a failure, since its two callers go on differently: Load gives up before the run, and WriteFixdat returns before it fills in the totals. I could pass it the Reporter and return a bool, but then a file helper would also decide what the user is told. A small value holding the reason and the std::error_code suits this better. I call it DatRunFailure, and an empty std::optional of it means that the file was written or could be.

The same value tidies the loop in Load, where the second half of the request lies. Today an archive problem, a failed read, a malformed file, a DAT without usable entries and an index out of memory each make their own DatFailed call followed by return false. The switch on dat.status therefore mixes the judgement with the reporting, and the loop is hard to follow as a sequence. I move the judgement into DatFailure, which looks at a DatSource and returns the failure or nothing. The loop then adds the DAT to the index, reports whatever failure came up at one place, and otherwise keeps the DAT.

Order needs care here. The present loop checks source.problem before it sends out the DAT's warnings, whereas the reworked loop sends the warnings first and judges afterwards. For a source with a problem this makes no difference as long as its warnings are empty. That should hold, because such a source failed before any DAT text was read, and warnings come from reading that text. For every other source the warnings already go out before the status is judged, and that stays. A DAT with a skipped entry and no usable ones still gives its DatSkipped reports and then its DatFailed.

Within DatFailure, source.problem must still be tested before dat.status. A default DatFile has the status OpenFailed, so looking at the status first would turn an archive's specific explanation into a generic read failure with an empty error code. Index insertion must also stay behind the judgement. The condition therefore calls index_.Add only when there is no failure yet, so a rejected DAT never reaches the index. dats_.push_back comes after the combined report, so the index and dats_ keep the same numbering.

A malformed DAT shows that the messages survive. With errorLine 12 and the error text "a quoted value is not closed on its line", the present switch passes "line 12: a quoted value is not closed on its line" with Errc::bad_dat to DatFailed. DatFailure builds the same string and the same code, and Load passes both on unchanged. A DAT with the status NoEntries likewise keeps "no usable entry in this DAT" and the same code.

Several failures are worded by FailureReason from an outcome and an error code, always with false for the restore wording. I put that pairing into FailureOf, so that the reason and the code handed to the reporter come from the same error. The outcome stays a parameter, because running out of memory is worded in two ways. The index and the coverage use FileOutcome::InputReadFailed. Gathering the missing entries uses FileOutcome::Done behind the prefix "the fixdat could not be made: ". Folding these into one case would change a message, so I keep them apart.

I leave the XML writer's failure alone. Its text is fixed, its code is io_error, and it comes before any file is touched, so neither FailureOf nor PutFixdat has anything to offer it. The lines that set totals.fixdat and totals.fixdatEntries also stay behind the successful write, so a failed fixdat is still never named in the totals. No member function changes its signature, and the helpers live in the unnamed namespace, so the class declaration needs no change.

The main test should make an existing fixdat file read-only, run with --force and at least one missing entry, and expect the run to finish with that file replaced. Its counterpart without --force should expect a refusal before the run and the old contents untouched. It is worth checking that the test does not run as a user for whom write protection means nothing, although the core seems to judge by the missing write bit and not by trying to open the file. Another useful case is an output directory that cannot be written, which should still be refused up front even with --force.

For the DAT side, tests should pin the exact reason and code for an archive problem, a malformed file and a DAT with no usable entry, and that warnings come before the failure in the last of these. A list with a good DAT followed by a bad one should still give exactly one DatFailed, for the second path, since the loop returns at the first failure as it does today. I keep that on purpose: telling every bad DAT in one go would change how many failures a run reports, which nobody has asked for.

@@ -2,7 +2,9 @@
  * Reads the run's DATs into one index, tallies verified images against it and turns what stayed
  * unmatched into a fixdat. Load must succeed first, as it fills the index and sets up the
  * coverage; Count then feeds the coverage image by image, and Finish reads the totals out of it.
- * Without a coverage Finish leaves the totals untouched and writes no fixdat.
+ * Without a coverage Finish leaves the totals untouched and writes no fixdat. The check of the
+ * fixdat in Load and its writing at the end both go through PutFixdat, so they decide by the same
+ * options.
  */
 #include "dat_run.h"
 
@@ -22,6 +24,46 @@
 
 const std::error_code kNoMemory = std::make_error_code(std::errc::not_enough_memory);
 
+// Why a DAT or the fixdat failed: the words for the reporter, and the error behind them.
+struct DatRunFailure {
+  std::string reason;
+  std::error_code code;
+};
+
+// A failure worded as those of the file operations are.
+DatRunFailure FailureOf(FileOutcome outcome, const std::error_code& error) {
+  return {FailureReason(outcome, error, false), error};
+}
+
+// Why `source` gives no entries to take in; nothing when its DAT is good.
+std::optional<DatRunFailure> DatFailure(const DatSource& source) {
+  // A source with a problem has no DAT text read, so its status means nothing and is not looked
+  // at.
+  if (!source.problem.empty()) return DatRunFailure{source.problem, source.problemCode};
+  const DatFile& dat = source.dat;
+  switch (dat.status) {
+    case DatStatus::Ok: break;
+    case DatStatus::OpenFailed:
+    case DatStatus::ReadFailed: return FailureOf(FileOutcome::InputReadFailed, dat.readError);
+    case DatStatus::Malformed:
+      return DatRunFailure{"line " + std::to_string(dat.errorLine) + ": " + dat.error, Errc::bad_dat};
+    case DatStatus::NoEntries: return DatRunFailure{"no usable entry in this DAT", Errc::bad_dat};
+  }
+  return std::nullopt;
+}
+
+// Writes `xml` to the fixdat's path, which must be set; with `checkOnly` nothing is written, and
+// the result tells whether it could be. Nothing when all went well.
+std::optional<DatRunFailure> PutFixdat(const Settings& settings, const std::string& xml, bool checkOnly) {
+  FileOptions options;
+  options.dryRun = checkOnly;
+  options.replaceExisting = settings.force;
+  options.force = settings.force;
+  const FileReport report = WriteWholeFile(*settings.fixdat, xml, options);
+  if (report.outcome == FileOutcome::Done) return std::nullopt;
+  return FailureOf(report.outcome, report.error);
+}
+
 }  // namespace
 
 DatRun::DatRun(const Settings& settings, Reporter& reporter) : settings_(settings), reporter_(reporter) {}
@@ -29,31 +71,15 @@
 bool DatRun::Load() {
   for (const std::string& path : settings_.dats) {
     DatSource source = ReadDatSource(path);
-    // A source with a problem has no DAT text read, so its status means nothing and is not looked
-    // at.
-    if (!source.problem.empty()) {
-      reporter_.DatFailed(path, source.problem, source.problemCode);
-      return false;
-    }
     DatFile& dat = source.dat;
-    // Warnings go out before the status is judged, so they are told even for a DAT that then
-    // fails.
+    // Warnings go out before the DAT is judged, so they are told even for one that then fails. A
+    // source with a problem has none, as no DAT text was read.
     for (const DatWarning& w : dat.warnings) reporter_.DatSkipped(path, w);
-    switch (dat.status) {
-      case DatStatus::Ok: break;
-      case DatStatus::OpenFailed:
-      case DatStatus::ReadFailed:
-        reporter_.DatFailed(path, FailureReason(FileOutcome::InputReadFailed, dat.readError, false), dat.readError);
-        return false;
-      case DatStatus::Malformed:
-        reporter_.DatFailed(path, "line " + std::to_string(dat.errorLine) + ": " + dat.error, Errc::bad_dat);
-        return false;
-      case DatStatus::NoEntries:
-        reporter_.DatFailed(path, "no usable entry in this DAT", Errc::bad_dat);
-        return false;
-    }
-    if (!index_.Add(dat)) {
-      reporter_.DatFailed(path, FailureReason(FileOutcome::InputReadFailed, kNoMemory, false), kNoMemory);
+    std::optional<DatRunFailure> failure = DatFailure(source);
+    // Only a good DAT is taken in.
+    if (!failure && !index_.Add(dat)) failure = FailureOf(FileOutcome::InputReadFailed, kNoMemory);
+    if (failure) {
+      reporter_.DatFailed(path, failure->reason, failure->code);
       return false;
     }
     // Reached only after Add succeeded, which keeps both in the order given: Finish and
@@ -67,20 +93,16 @@
   if (counting && !dats_.empty()) {
     coverage_.emplace(index_);
     if (!coverage_->Ready()) {
-      reporter_.DatFailed(settings_.dats.back(), FailureReason(FileOutcome::InputReadFailed, kNoMemory, false),
-                          kNoMemory);
+      const DatRunFailure failure = FailureOf(FileOutcome::InputReadFailed, kNoMemory);
+      reporter_.DatFailed(settings_.dats.back(), failure.reason, failure.code);
       return false;
     }
   }
   // A fixdat that could not be written is told before the run, not after.
   if (settings_.fixdat) {
     // A dry run with empty text, since the entries to list are not known yet.
-    FileOptions check;
-    check.dryRun = true;
-    check.replaceExisting = settings_.force;
-    const FileReport there = WriteWholeFile(*settings_.fixdat, "", check);
-    if (there.outcome != FileOutcome::Done) {
-      reporter_.FixdatFailed(*settings_.fixdat, FailureReason(there.outcome, there.error, false), there.error);
+    if (const std::optional<DatRunFailure> failure = PutFixdat(settings_, "", true)) {
+      reporter_.FixdatFailed(*settings_.fixdat, failure->reason, failure->code);
       return false;
     }
   }
@@ -121,8 +143,8 @@
     // No value means memory ran out; an empty list means that nothing is missing.
     const std::optional<std::vector<const DatEntry*>> of = coverage_->Missing(d);
     if (!of) {
-      reporter_.FixdatFailed(path, "the fixdat could not be made: " + FailureReason(FileOutcome::Done, kNoMemory, false),
-                             kNoMemory);
+      const DatRunFailure failure = FailureOf(FileOutcome::Done, kNoMemory);
+      reporter_.FixdatFailed(path, "the fixdat could not be made: " + failure.reason, failure.code);
       return false;
     }
     missing.insert(missing.end(), of->begin(), of->end());
@@ -140,12 +162,8 @@
                            std::make_error_code(std::errc::io_error));
     return false;
   }
-  FileOptions options;
-  options.replaceExisting = settings_.force;
-  options.force = settings_.force;
-  const FileReport written = WriteWholeFile(path, fixdat.xml, options);
-  if (written.outcome != FileOutcome::Done) {
-    reporter_.FixdatFailed(path, FailureReason(written.outcome, written.error, false), written.error);
+  if (const std::optional<DatRunFailure> failure = PutFixdat(settings_, fixdat.xml, false)) {
+    reporter_.FixdatFailed(path, failure->reason, failure->code);
     return false;
   }
   // Set only once the write succeeded, so the totals never name a fixdat that failed.
